The MariaDB fuzz target gives each call site one value and never a second one, while the server calls the same site again for every row of a column. State left over from the previous row would therefore go unnoticed.

Let an input describe a column of two rows. The second row's key, date code and card check must follow from its own value, within the announced max_length, and NULL must be covered before or after a value for the key and card check. Constants stay single-valued. Saved inputs that set the flag bits unused today may be read differently.

The target builds one `input` from the bytes after the two control bytes, copies it into one buffer and derives one `value` pointer from it. `forCall` can only present that value, so whatever is called between an `_init` and its `_deinit` sees a single row. The header comment promises that a call site's result survives a call of another site, but it says nothing about the same site being called again.

That is a real gap, because the usual life of a UDF call site is one `_init`, many rows and one `_deinit`. The module probably keeps storage per call site, since a result has to outlive a call on another site. Storage that is reused can carry over a longer previous result, a stale length or an encoding decision. None of these can show while the site serves only one row.

I want the second row to be independent of the first, and I want either of them to be the longer one. Repeating the same value would hide stale data, because the stale answer would also be the right one. Always cutting a prefix for the second row would only exercise the step from long to short. Splitting the input bytes gives both orders, and it leaves the fuzzer free to mutate each half separately.

The flag byte has room for this. Bits 0 and 1 select NULL and constant, and bits 2 to 4 are the slack, so bits 5 to 7 are not used in the setup today. Bits 5 and 6 become the number of quarters of the bytes that go to the first row, with 0 meaning a single row. Bit 7 makes the second row NULL. An input with these three bits clear keeps its present meaning, and so does every constant, because a constant has only one value to offer. A saved column input with bit 5 or 6 set will now be split, which is acceptable for a fuzz corpus.

The declared length needs care. `longest` is what a column's `_init` sees, and both rows must fit in it, so it becomes the larger of the two row lengths plus the slack. When there is no second row I treat that row as NULL with length 0, so a single row yields the same `longest` as before, including 0 for a lone NULL. When the first row is NULL and the second is not, the column is declared for the second value. Otherwise the `max_length` check would be made against a column that is too short for its own data.

Take flags 64, which means a column, no slack and two quarters, followed by the twenty bytes `2007-05-242008-06-25`. Today that is one row of twenty bytes with `longest` 20, and its date code is 24052007, since the code is cut from fixed positions. The last ten bytes have no influence on it. With the split, `longest` is 10, the first row gives 24052007 and the second row must give 25062008 on the same `pl_codedate` site. A module that returned its previous code would fail at that point.

The second example concerns the encoding. With the same flags and the bytes C3 A9 E9 41, today's single value is malformed UTF-8 as a whole, so it is read as Windows-1252 and its date code is those four bytes. After the split, the first row C3 A9 is valid UTF-8 and comes back as C3 A9. The second row E9 41 is malformed, is read as Windows-1252 and must come back as E9 41. The reading therefore has to be decided per row, which is why the second row gets its own converted text and its own UTF-8 flag.

Each row also needs its own buffer of exactly its size. If the second row pointed into the first row's allocation, a read past the end of the first value would land in valid memory and go uncaught. I move the allocation and copy into a small helper, so both rows are built the same way. An empty row still gets a one-byte allocation, as an empty value does now.

For the two STRING functions, the second call needs a fresh result buffer, a length preset to the server's buffer size and cleared flags, followed by the same basic checks. One helper that takes the function does this for both. It checks the error flag, the NULL handling and the announced `max_length`, and it returns a copy of the text. The caller then compares that text with the literal model's key or with `MakeDateCode`. I keep a 4096-byte bound on the model comparison because the model is quadratic on long texts.

I considered looping over the rows around the existing checks instead. That would mix the check that one site's result outlives another's into every iteration, and it would rewrite code that already does its job. A separate block just before the sites are released keeps the first row's checks as they are and makes the order obvious: the first row, then the second on the same sites, then `_deinit`.

A NULL second row goes through `pl_soundex` and `validacartao`, where NULL must give NULL. I do not call `pl_codedate` for it, because its answer to NULL still has to be checked in the module before a fuzz target insists on one. The card function returns an integer, so its second row is checked inline: `nullFlag` is cleared first, and the result is then compared with `CheckCardNumber` on the second reading.

A useful seed set would pin down a long row followed by a short one, the reverse, NULL on either side of a value, and a pair of rows in different encodings. The refusal checks at the end still start from `forInit`, which presents the column's `longest` and no value, so they need no second row. The header comment should state the new guarantee, since it is the summary of what this target enforces.

@@ -4,7 +4,9 @@
 // Every call must give what the rules give for the value read by the module's character-set
 // rule (valid UTF-8 is UTF-8, anything else Windows-1252), in the encoding it was read in, no
 // longer than the max_length its _init announced; a call site's result must survive the next
-// call of another one; _init must refuse a wrong argument count or type with a short message.
+// call of another one, and a column's second row on a call site must give its own value's
+// result whatever the first row was; _init must refuse a wrong argument count or type with a
+// short message.
 #include <mysql.h>
 
 #include <algorithm>
@@ -76,6 +78,31 @@
     return out;
 }
 
+// The value in a buffer of exactly its size: a read past it is caught.
+std::unique_ptr<char[]> ExactBuffer(const std::string& value) {
+    auto bytes = std::make_unique<char[]>(std::max<std::size_t>(value.size(), 1));
+    std::memcpy(bytes.get(), value.data(), value.size());
+    return bytes;
+}
+
+// What a STRING function gives for a column's second row; empty for NULL.
+std::string SecondRow(decltype(&pl_soundex) function, UDF_INIT& site, UDF_ARGS& args,
+                      unsigned long serverBuffer) {
+    std::vector<char> result(serverBuffer + 1);
+    unsigned long length = serverBuffer;
+    char nullFlag = 0;
+    char error = 0;
+    const char* text = function(&site, &args, result.data(), &length, &nullFlag, &error);
+    Check(error == 0, "no error on the second row");
+    if (args.args[0] == nullptr) {
+        Check(nullFlag == 1 && text == nullptr, "NULL gives NULL on the second row");
+        return {};
+    }
+    Check(text != nullptr && nullFlag == 0, "a value gives a value on the second row");
+    Check(length <= site.max_length, "the second row's result fits the announced max_length");
+    return std::string(text, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +113,23 @@
     const unsigned long serverBuffer = data[1] * 2UL;  // 0 to 510 bytes
     const bool isNull = (flags & 1) != 0;
     const bool constant = (flags & 2) != 0;
-    const unsigned long slack = (flags >> 2) & 7;  // a column longer than this value
-    const std::string input = pelmudf::fuzz::InputBytes(data + 2, size - 2);
-
-    // The value in a buffer of exactly its size: a read past it is caught.
-    const auto bytes = std::make_unique<char[]>(std::max<std::size_t>(input.size(), 1));
-    std::memcpy(bytes.get(), input.data(), input.size());
+    const unsigned long slack = (flags >> 2) & 7;  // a column longer than its values
+    // The quarters of the bytes that a column's first row takes, its second row having the
+    // rest; 0 for a column of one row.
+    const unsigned long quarters = (flags >> 5) & 3;
+    const bool hasSecond = !constant && quarters != 0;
+    const bool secondIsNull = !hasSecond || (flags & 128) != 0;
+    const std::string both = pelmudf::fuzz::InputBytes(data + 2, size - 2);
+    const std::string input = hasSecond ? both.substr(0, both.size() * quarters / 4) : both;
+    const std::string second = both.substr(input.size());
+
+    const auto bytes = ExactBuffer(input);
+    const auto secondBytes = ExactBuffer(second);
     char* const value = isNull ? nullptr : bytes.get();
-    const unsigned long longest = isNull ? 0 : input.size() + (constant ? 0 : slack);
+    const unsigned long firstLength = isNull ? 0 : input.size();
+    const unsigned long secondLength = secondIsNull ? 0 : second.size();
+    const unsigned long longest =
+        isNull && secondIsNull ? 0 : std::max(firstLength, secondLength) + (constant ? 0 : slack);
     Argument argument(nullptr, 0);
     // What _init sees: a constant's value and length, or for a column no value and its
     // declared length; what each call sees: the row's value and length.
@@ -103,12 +139,19 @@
     };
     const auto forCall = [&] {
         argument.value = value;
-        argument.length = isNull ? 0 : input.size();
+        argument.length = firstLength;
+    };
+    const auto forSecond = [&] {
+        argument.value = secondIsNull ? nullptr : secondBytes.get();
+        argument.length = secondLength;
     };
 
     pelmudf::Text converted;
     bool utf8 = false;
     const std::string_view reading = Reading(input, converted, utf8);
+    pelmudf::Text secondConverted;
+    bool secondUtf8 = false;
+    const std::string_view secondReading = Reading(second, secondConverted, secondUtf8);
     std::vector<char> result(serverBuffer + 1);
     char message[MYSQL_ERRMSG_SIZE];
 
@@ -148,6 +191,20 @@
         Check(std::string(keyResult, length) == keyText,
               "one call site's result outlives another's");
     }
+    // The column's second row, on the same two call sites.
+    if (hasSecond) {
+        forSecond();
+        const std::string secondKey = SecondRow(pl_soundex, key, argument.args, serverBuffer);
+        if (!secondIsNull) {
+            if (secondReading.size() <= 4096) {
+                Check(secondKey == Back(pelmudf::model::LiteralTextKey(secondReading), secondUtf8),
+                      "the key of the second row's value as read");
+            }
+            Check(SecondRow(pl_codedate, code, argument.args, serverBuffer) ==
+                      Back(pelmudf::MakeDateCode(secondReading, 1, 4), secondUtf8),
+                  "the date code of the second row's value as read");
+        }
+    }
     pl_codedate_deinit(&code);
     pl_soundex_deinit(&key);
 
@@ -163,6 +220,16 @@
     Check(isNull ? nullFlag == 1
                  : (nullFlag == 0 && valid == (pelmudf::CheckCardNumber(reading) ? 1 : 0)),
           "the card check of the value as read");
+    if (hasSecond) {
+        forSecond();
+        nullFlag = 0;
+        const long long secondValid = validacartao(&truth, &argument.args, &nullFlag, &error);
+        Check(error == 0, "no error on the second row");
+        Check(secondIsNull ? nullFlag == 1
+                           : (nullFlag == 0 &&
+                              secondValid == (pelmudf::CheckCardNumber(secondReading) ? 1 : 0)),
+              "the card check of the second row's value as read");
+    }
     validacartao_deinit(&truth);
 
     // What _init must refuse, each with a message the server shows whole (80 characters).
